The proof rows of a component come in four kinds: headings, numbers, texts and messages. Today the code that gathers them builds each kind in its own way: some through small helpers, one as a bare positional list, one field by field at the end of the function. To see which cells a kind fills, a maintainer has to search several places, and a change to the row layout can easily miss one. Please have each kind of row built in exactly one place. The command line, forms and reports must get the same rows, in the same order, as now.

A `TProofRow` has a `Kind`, four string cells and a `Number`, and which cells are filled depends on the kind. That rule belongs to this code, because this is where the rows are made. At present no single place holds it. `SectionRow` covers headings, `NumberRow` covers values, `AddList` writes a text row as a braced list, and `ProofRows` builds a message row by hand in its last loop.

The braced lists bother me most. In `NumberRow` and in the text branch of `AddList`, the position of each argument decides which member it sets. `Caption`, `Symbol`, `Text` and `Unit` are all `std::string`, so the compiler accepts any of them in the wrong place. If someone inserts another string member in the middle of `TProofRow`, both lists can still compile while the values move to other cells. Assigning the members by name removes that dependency on declaration order.

The second awkward point is that the helpers only make a row, and every use still has to wrap the result in `out.push_back`. The gathering functions in this code already follow another convention: they are called `Add...`, take the target vector `out` as their last parameter and append to it. If the row helpers follow the same convention, the calls become shorter and the code has one style for putting something into the proof.

So I want four functions, `AddSection`, `AddNumber`, `AddText` and `AddMessage`, one for each enumerator of `TKind`. They share a small `AppendRow`, which appends a default row, sets its kind and returns a reference to it. Each of the four then assigns only the cells that its kind uses, by name. Everything else keeps the default member initializers of `TProofRow`: empty strings and a `Number` of 0.

I also consider a small collector class that owns the vector and has these four as methods. It would work, but it would change the signature of every gathering function, and `ProofRows` would have to move the vector out of it at the end. The class would hold no state besides the vector, so I would be paying for a wrapper without getting any new guarantee. Free functions with `out` as the last parameter fit what is already here.

Another option is to keep the helpers that return a row and simply add one for texts and one for messages. That would also bring the kinds together, but the repeated `push_back` around each call would remain. In `AddStructureRows` it would also keep the conditional expression that selects between two temporary rows. A plain `if` with two calls says the same thing and reads like the existing branch on `r.IsText` in `AddList`.

The result has to stay the same cell by cell. Take a result-bar row with `Caption` "NG", `Text` "hoch", an empty `Unit` and `IsText` true. The present braced list gives a `Text` row with an empty `Caption`, `Symbol` "NG", `Number` 0, `Text` "hoch" and an empty `Unit`. With `AddText("NG", "hoch", "", out)` the same three strings go to `Symbol`, `Text` and `Unit`, while `Caption` and `Number` keep their defaults, so the row is equal.

The structure list is the second case to follow through. Suppose `ResultRows` returns two rows and neither is a section. Now `rows.front().Section` is false, so a heading "Ergebnisse" is pushed and then two number rows, three rows in all. Afterwards the same condition calls `AddSection("Ergebnisse", out)` and the loop calls `AddNumber` twice, again giving three rows. If the first row is a section, no extra heading appears, and that row becomes the first heading through `AddSection(r.Caption, out)`.

The rules for when a heading appears differ on purpose, and I leave them alone. The infiltration heading "Ergebnisse" is added even without results, `AddList` returns before its heading when the list is empty, and "Hydraulik" is always added for a point. It is tempting to fold these into one helper that decides about headings, but the rules are not the same, and a shared version would need a flag for each case. The new functions therefore only build rows and decide nothing.

`AppendRow` returns a reference into the vector, and a later append can invalidate it. Each function uses the reference only until it returns and appends nothing in between, so the reference stays valid for as long as it is needed. The strings arrive by value and are moved into the row, so nothing points back into the vector either. The one thing to watch in future is that nobody holds such a reference across two calls.

Besides the calls, little has to change. The code already uses `std::move` and the new functions rely on it throughout, so I include `<utility>` directly instead of depending on another header for it. The comments beside the calls stay true: a result-bar label still goes to `Symbol`, and a message row still has only `Text` filled. `ProofRows` keeps its signature, so the proof command, the form lists and the component sheets need no adjustment.

The existing tests for the proof rows are the main safeguard, since they look at rows of tanks, an overflow, a point and a trench. What deserves pinning down is one full row of each kind, including the cells that should be empty: a heading with only `Caption`, a number with its five cells, a text with `Number` 0 and an empty `Caption`, and a message with only `Text`. The order matters too, with messages last. Such checks should hold before and after the change alike, because the output is meant to be identical.

@@ -1,5 +1,7 @@
 // The proof rows of a component, gathered from the result lists of its kind.
 #include "design/proof_rows.h"
+
+#include <utility>
 
 #include "base/formats.h"
 #include "base/numbers.h"
@@ -12,57 +14,81 @@
 
 namespace {
 
-TProofRow SectionRow(std::string title) {
-  TProofRow row;
-  row.Kind = TProofRow::TKind::Section;
-  row.Caption = std::move(title);
+// Each kind of row is built by one function below, which fills the cells of its kind; the other
+// cells keep their defaults. The reference returned here is valid until the next row is appended.
+TProofRow& AppendRow(TProofRow::TKind kind, std::vector<TProofRow>& out) {
+  TProofRow& row = out.emplace_back();
+  row.Kind = kind;
   return row;
 }
 
-TProofRow NumberRow(std::string caption, std::string symbol, double number, std::string text,
-                    std::string unit) {
-  return {TProofRow::TKind::Number, std::move(caption), std::move(symbol), number,
-          std::move(text), std::move(unit)};
+void AddSection(std::string title, std::vector<TProofRow>& out) {
+  AppendRow(TProofRow::TKind::Section, out).Caption = std::move(title);
+}
+
+void AddNumber(std::string caption, std::string symbol, double number, std::string text,
+               std::string unit, std::vector<TProofRow>& out) {
+  TProofRow& row = AppendRow(TProofRow::TKind::Number, out);
+  row.Caption = std::move(caption);
+  row.Symbol = std::move(symbol);
+  row.Number = number;
+  row.Text = std::move(text);
+  row.Unit = std::move(unit);
+}
+
+// A value that is a text has no number behind it: Number stays 0.
+void AddText(std::string symbol, std::string text, std::string unit, std::vector<TProofRow>& out) {
+  TProofRow& row = AppendRow(TProofRow::TKind::Text, out);
+  row.Symbol = std::move(symbol);
+  row.Text = std::move(text);
+  row.Unit = std::move(unit);
+}
+
+void AddMessage(std::string message, std::vector<TProofRow>& out) {
+  AppendRow(TProofRow::TKind::Message, out).Text = std::move(message);
 }
 
 void AddStructureRows(const TEBW& structure, std::vector<TProofRow>& out) {
   const std::vector<TResultRow> rows = structure.ResultRows();
   // The overflow's list has no sections of its own.
-  if (!rows.empty() && !rows.front().Section) out.push_back(SectionRow("Ergebnisse"));
+  if (!rows.empty() && !rows.front().Section) AddSection("Ergebnisse", out);
   for (const TResultRow& r : rows) {
-    out.push_back(r.Section ? SectionRow(r.Caption)
-                            : NumberRow(r.Caption, r.Symbol, r.Number, r.Value, r.Unit));
+    if (r.Section) {
+      AddSection(r.Caption, out);
+    } else {
+      AddNumber(r.Caption, r.Symbol, r.Number, r.Value, r.Unit, out);
+    }
   }
 }
 
 void AddInfiltrationRows(const TVersickerung& facility, std::vector<TProofRow>& out) {
   // This heading is added even when the facility has no results.
-  out.push_back(SectionRow("Ergebnisse"));
+  AddSection("Ergebnisse", out);
   for (const TVersickerungsErgebnis& r : facility.Ergebnisse()) {
-    out.push_back(NumberRow(r.Bezeichnung, r.Symbol, r.Zahl, r.Wert, r.Einheit));
+    AddNumber(r.Bezeichnung, r.Symbol, r.Zahl, r.Wert, r.Einheit, out);
   }
   // Empty for the surface infiltration and without the rain row (then a message says so).
   const std::vector<TVersickerungsRegen> rain = facility.RegenListe();
   if (rain.empty()) return;
-  out.push_back(SectionRow("Regen"));
+  AddSection("Regen", out);
   for (const TVersickerungsRegen& r : rain) {
     // Each rain duration gives two rows, both captioned with the duration: the intensity and the
     // required rate.
-    out.push_back(NumberRow(r.Dauer, "r", r.r, r.RText, "l/(s*ha)"));
-    out.push_back(NumberRow(r.Dauer, "Q_s,erf", r.QSerf, r.QSerfText, "l/s"));
+    AddNumber(r.Dauer, "r", r.r, r.RText, "l/(s*ha)", out);
+    AddNumber(r.Dauer, "Q_s,erf", r.QSerf, r.QSerfText, "l/s", out);
   }
 }
 
 void AddList(const char* title, const TResultList& list, std::vector<TProofRow>& out) {
   // An empty list adds no heading.
   if (list.empty()) return;
-  out.push_back(SectionRow(title));
+  AddSection(title, out);
   for (const TResultBarRow& r : list) {
     if (r.IsText) {
       // The bar label goes to Symbol and Caption stays empty; a text value carries Number 0.
-      out.push_back({TProofRow::TKind::Text, "", r.Caption, 0.0, r.Text, r.Unit});
+      AddText(r.Caption, r.Text, r.Unit, out);
     } else {
-      out.push_back(NumberRow("", r.Caption, r.Value, r.Text, r.Unit));
+      AddNumber("", r.Caption, r.Value, r.Text, r.Unit, out);
     }
   }
 }
@@ -70,14 +96,14 @@
 // The stretch per design load case; the symbol names the case by its rain runoff rate
 // qrab in l/(s*ha): 0, then 0.5 to 128.
 void AddHydraulikRows(const TEST& point, std::vector<TProofRow>& out) {
-  out.push_back(SectionRow("Hydraulik"));
+  AddSection("Hydraulik", out);
   for (const THydraulikZeile& row : HydraulikRows(point)) {
     for (std::size_t i = 0; i < row.Values.size(); ++i) {
       // Column i of the stretch values belongs to load case i, and FormatRoundTrip writes its rate
       // without rounding into the symbol.
       const double qrab = TParameterArray::RainRate(static_cast<int>(i));
-      out.push_back(NumberRow(row.Caption, "qrab=" + FormatRoundTrip(qrab), row.Values[i],
-                              FormatNumber(row.Values[i], 2), row.Unit));
+      AddNumber(row.Caption, "qrab=" + FormatRoundTrip(qrab), row.Values[i],
+                FormatNumber(row.Values[i], 2), row.Unit, out);
     }
   }
 }
@@ -103,12 +129,7 @@
   AddList("Einleitung", bar.Own, out);
   if (const auto* point = dynamic_cast<const TEST*>(&element)) AddHydraulikRows(*point, out);
   // Messages always come last, one row each, with only Text filled.
-  for (const std::string& message : element.Messages) {
-    TProofRow row;
-    row.Kind = TProofRow::TKind::Message;
-    row.Text = message;
-    out.push_back(std::move(row));
-  }
+  for (const std::string& message : element.Messages) AddMessage(message, out);
   return out;
 }
 
